Sorting a child list by name, assigned user or extension works from ranks gathered in one pass over the children. The order, modification date and links columns get no such treatment: without a leading order they still go through the general sort, although each holds just one plain number per child. Please let these three columns use the rank-based ordering as well, so that large folders sort on them without going back to the child objects. The resulting order must stay exactly as it is today, ascending and descending, including how children with equal values and equal names end up.

sortChildrenByColumn already makes one pass over the children, which it needs for the display names, and it prefetches ahead because the objects lie anywhere in memory. During that pass it also collects what the assigned user and extension columns need. For the order, modified and links columns it collects nothing, so textRanks stays empty, texts is null, and the condition `!leading && (kind == ColumnKind::name || texts)` is false. Those columns therefore drop past the branch into the general sort, which probably compares through compareKeys and reads the number from the child objects at each comparison.

The branch needs very little: a rank per child for the column and a rank per child for the name. A number can be ranked as well as a text can, so the cheapest extension is to read ORDERING, modifiedDate or NUM_LINKS in the same pass and turn the values into ranks. Everything behind the branch then works unchanged, because orderOfDistinctNames and quickSortedByRanks see only ranks. The alternative is a separate sort for number columns, but that would duplicate the handling of equal names and of descending order, which is the part most easily got wrong.

I use double for all three values. ORDERING and NUM_LINKS are 32-bit integers, which a double holds exactly, and modifiedDate is a double already, so one rankNumbers serves them all. It sorts value and index pairs with std::sort and gives equal values the same rank. This step still costs count times its logarithm, unlike a counting pass, but it works on a compact array, and I do not think a radix sort on the bits of doubles is worth its extra code here.

Take three children with ORDERING 30, 10 and 20, named b, a and c, sorted ascending. At present no numbers are gathered, texts is null and the general sort has to produce a, c, b. With the change the number ranks are 2, 0 and 1, the name ranks are 1, 0 and 2, and since no two names are equal, orderOfDistinctNames yields the children at places 1, 2 and 0, which is again a, c, b. For a descending column that order is reversed, which is right because there are no ties.

Equal names need more care, because the quicksort is not stable and its own course decides where such children land. Take NUM_LINKS 2, 2 and 1 with the names Plan, plan and notes. The number ranks are 1, 1 and 0, and the folded names rank 1, 1 and 0 too, so orderOfDistinctNames gives up and quickSortedByRanks runs. Its key puts the column's rank before the name's, so each comparison has the same sign as comparing the link counts and then the names. The same comparisons should lead the same quicksort through the same exchanges, so Plan and plan end up as they do now.

The one value without a rank is NaN, which could only come from modifiedDate. Passing it to std::sort would break the strict weak ordering that std::sort requires. rankNumbers therefore returns an empty vector when it meets one; texts is then null, and the list takes the general sort exactly as it does today. I do not expect such a date in practice, but the check is a single isnan per value.

I limit this to sorts without a leading order. With one, the branch is skipped in any case, so ranking the numbers would be wasted work; byNumber therefore includes `!leading`. The type and size columns also stay on the general sort, since they are not a single stored number per child. The comments that speak of text columns alone have to mention the number columns now, otherwise they would mislead the next reader.

A test should sort the same children by each of the three columns in both directions and compare the result with quickSortRange over THE_ITEM::compareChildren. It should include distinct names, names differing only in case, and repeated values, and it should compare the items themselves and not just their names, so that the placing of ties is pinned. A negative ORDERING is worth including as well.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -276,9 +277,50 @@
     FoldedTexts names{0};
 };
 
-// The order of the text columns alone (name, assigned user, extension) when no two
-// children have the same folded name: the only order there is, found in linear time
-// from the ranks (by name, then stably by the text). Null when two names are equal.
+// The columns that hold one plain number of each child.
+bool isNumberColumn(int kind)
+{
+    return kind == ColumnKind::order || kind == ColumnKind::modified || kind == ColumnKind::links;
+}
+
+// The child's number in such a column; a double holds the 32-bit ones exactly.
+double numberOf(const THE_ITEM& child, int kind)
+{
+    if (kind == ColumnKind::modified)
+        return child.modifiedDate;
+    return kind == ColumnKind::order ? child.ORDERING : child.NUM_LINKS;
+}
+
+// Gives each number its rank among all, equal numbers one rank, as rankTexts does for
+// texts. Empty when one of them is a NaN, which has no place in an order.
+std::vector<uint32_t> rankNumbers(const std::vector<double>& numbers)
+{
+    struct Place {
+        double number;
+        uint32_t index;
+    };
+    const auto count = static_cast<uint32_t>(numbers.size());
+    std::vector<Place> places(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        if (std::isnan(numbers[i]))
+            return {};
+        places[i] = {numbers[i], i};
+    }
+    std::sort(places.begin(), places.end(), [](const Place& a, const Place& b) { return a.number < b.number; });
+    std::vector<uint32_t> ranks(count);
+    uint32_t current = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (i > 0 && places[i - 1].number < places[i].number)
+            ++current;
+        ranks[places[i].index] = current;
+    }
+    return ranks;
+}
+
+// The order of the name, text and number columns (their ranks in textRanks, null for
+// the name) when no two children have the same folded name: the only order there is,
+// found in linear time from the ranks (by name, then stably by the column's rank).
+// Null when two names are equal.
 std::optional<std::vector<uint32_t>> orderOfDistinctNames(const std::vector<uint32_t>& nameRanks,
                                                           const std::vector<uint32_t>* textRanks)
 {
@@ -303,14 +345,14 @@
 }
 
 // The library's quicksort over the children's places with the numbers of their ranks
-// beside them, compared as compareKeys would compare the keys of the text columns:
+// beside them, compared as compareKeys would compare the keys of these columns:
 // the same comparisons give the same order, ties included, without reading memory far
 // apart.
 std::vector<uint32_t> quickSortedByRanks(const std::vector<uint32_t>& nameRanks,
                                          const std::vector<uint32_t>* textRanks, bool descending)
 {
     struct Slot {
-        uint64_t key; // the text's rank, then the name's
+        uint64_t key; // the text's or number's rank, then the name's
         uint32_t index;
     };
     const auto count = static_cast<uint32_t>(nameRanks.size());
@@ -427,6 +469,10 @@
     std::vector<uint32_t> textRanks;
     if (kind == ColumnKind::assignedTo)
         textRanks.reserve(count);
+    const bool byNumber = !leading && isNumberColumn(kind);
+    std::vector<double> numbers; // ranked into textRanks too
+    if (byNumber)
+        numbers.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         if (i + 2 * ahead < count)
             __builtin_prefetch(&items[i + 2 * ahead]->NAME);
@@ -438,6 +484,8 @@
             textRanks.push_back(users.placeOf(child));
         else if (kind == ColumnKind::extension)
             extensions.add(child.extension);
+        else if (byNumber)
+            numbers.push_back(numberOf(child, kind));
     }
     const std::vector<uint32_t> nameRanks = rankTexts(names);
     if (kind == ColumnKind::assignedTo) {
@@ -446,11 +494,13 @@
             rank = userRanks[rank];
     } else if (kind == ColumnKind::extension) {
         textRanks = rankTexts(extensions);
+    } else if (byNumber) {
+        textRanks = rankNumbers(numbers);
     }
     const std::vector<uint32_t>* texts = textRanks.empty() ? nullptr : &textRanks;
 
     if (!leading && (kind == ColumnKind::name || texts)) {
-        // The columns of texts alone: two numbers per child say all that compareKeys
+        // The name, text and number columns: two ranks per child say all that compareKeys
         // would find. Without equal names the order is the only one; with them the
         // quicksort's own course decides between equals.
         const bool descending = column < 0;
